Some spreadsheet and locale-aware exports write negative values with the typographic minus sign (U+2212) instead of the ASCII hyphen. Today a cell such as "−2.5" is classed as not a number, although it looks perfectly valid, and the same happens to "1e−5". Please make cell parsing read U+2212 just as it reads "-" in numeric text, both before the number and in the exponent, with whichever decimal mark the profile uses. "−nan" should count as missing, as "-nan" does. Texts that already parse as numbers must keep their results, and ordinary cells should stay fast.

The sign that parse_cell understands today is the ASCII one. With "." as the decimal mark, the trimmed text goes straight to parse_number. With any other mark, the text is copied into a buffer with the mark replaced by '.', and every other byte is copied unchanged. In neither branch does anything recognise U+2212, which is the three bytes E2 88 92 in UTF-8. Those bytes therefore reach parse_number as they stand, it refuses them, and the cell ends as CellKind::NotNumber.

This matters because of what callers do with the result. The delimited reader and the map readers both have an error saying that a cell is not a number, and they quote the cell. A user who sees "−2.5" quoted in such a message has little chance of spotting the cause, because the two minus signs look almost alike. Profile detection counts the fields that parse_cell classes as Number, so a column of such negatives also counts for less than it should when a file's layout is guessed.

The non-"." branch already does most of what is needed. It walks the text, compares multi-byte marks with memcmp, and writes a plain ASCII equivalent into a buffer that is on the stack for texts of up to 64 bytes. Turning U+2212 into '-' is the same kind of substitution, so I move that loop into a helper, parse_rewritten, and give it a second replacement. Both decimal branches can then share it, and parse_number does not have to learn about a three-byte sign.

Teaching parse_number itself would be the obvious alternative, but it would be worse. The sign can stand at the front and again after the exponent letter, so more than one piece of scanning code would need to know about it. The standard from_chars accepts only '-' as a minus sign, so any text that ends up there would need rewriting anyway. Normalising the text once, before any number parsing, covers both positions with one rule.

The "." branch is the fast path, and I want to keep it that way. It still calls parse_number on the original bytes first. If that fails, I search the text for U+2212, and I rewrite and retry when the sign is present. A normal numeric cell therefore pays nothing extra. A text cell that is not a number pays for one linear search, which is acceptable. Running every cell through the buffer would be simpler to write, but it would add a copy to the most common case for no benefit.

Two inputs show the difference. For "−2,5" with "," as the mark, the present loop produces the bytes E2 88 92 followed by "2.5", and the cell becomes NotNumber. With the new loop the buffer holds "-2.5", and the cell is a Number with value -2.5. For "1e−5" with ".", the direct call fails now and nothing else is tried. Afterwards the retry sees "1e-5" and gives 0.00001. Its integer flag is false because the text has an exponent, whereas "−100" should come out with the flag set, as "-100" does.

Replacing the sign wherever it occurs does not make the parser more lenient than it is with '-'. "5−3" becomes "5-3", and "−−5" becomes "--5". Neither is a number when typed in ASCII, so both remain NotNumber. The check that allows at most one decimal mark moves along with the loop, so "1,5,5" is still refused. In the "." case the helper copies '.' as '.', and a text with two points fails that same check.

There is one consequence beyond plain numbers. "−nan" becomes "-nan", which from_chars reads as a NaN, and parse_cell already returns a missing cell when the value is NaN. That is the same outcome as for the ASCII spelling, so I consider it right. The comparison with the missing words still uses the original text, because the rewritten copy exists only inside the helper. The list of those words is not touched.

The buffer needs no new size calculation. The minus sign shrinks from three bytes to one, and a decimal mark is at least one byte long and becomes exactly one. The rewritten text is therefore never longer than the input, and the existing length n is enough for both the stack buffer and the string. I write the sign as explicit bytes in the source, so its value does not depend on the compiler's execution character set.

Tests should pin the value and kind for "−2.5" with ".", "−2,5" with ",", and "1e−5", plus the integer flag for "−100". A number padded with zeros beyond 64 bytes should go through the heap buffer with the sign in front. "5−3" and "−−5" should stay NotNumber, and "−nan" should be Missing. The existing expectations for "-2,5", "1,5,5" and the Arabic decimal separator cover the moved loop, and they should hold without any change.

@@ -16,8 +16,17 @@
     "#N/A", "#N/A N/A", "#NA", "-1.#IND", "-1.#QNAN", "-NaN", "-nan", "1.#IND", "1.#QNAN",
     "<NA>", "N/A", "NA", "NULL", "NaN", "None", "n/a", "nan", "null"};
 
+// U+2212, the typographic minus sign that some spreadsheets and locales write for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether `mark` (one character, possibly several bytes) stands at p; p != e.
+inline bool mark_at(const char* p, const char* e, std::string_view mark) {
+    return *p == mark[0] && static_cast<std::size_t>(e - p) >= mark.size() &&
+           (mark.size() == 1 || std::memcmp(p, mark.data(), mark.size()) == 0);
+}
 
 // Eight ASCII digits at once (little-endian load), as in the fast_float library.
 inline std::uint64_t load8(const char* p) {
@@ -164,6 +173,34 @@
     return true;
 }
 
+// parse_number on a copy of [b, e) with the decimal mark rewritten as '.' and U+2212 as '-'.
+// The copy is never longer than the text; it is in a stack buffer for the usual short numbers.
+bool parse_rewritten(const char* b, const char* e, std::string_view decimal, double& out, bool& integer) {
+    char small[64];
+    std::string big;
+    const std::size_t n = static_cast<std::size_t>(e - b);
+    char* text = small;
+    if (n > sizeof small) {
+        big.resize(n);
+        text = big.data();
+    }
+    std::size_t k = 0;
+    std::size_t marks = 0;
+    for (const char* p = b; p != e;) {
+        if (mark_at(p, e, decimal)) {
+            text[k++] = '.';
+            p += decimal.size();
+            ++marks;
+        } else if (mark_at(p, e, kMinusSign)) {
+            text[k++] = '-';
+            p += kMinusSign.size();
+        } else {
+            text[k++] = *p++;
+        }
+    }
+    return marks <= 1 && parse_number(text, text + k, out, integer);
+}
+
 }  // namespace
 
 std::string cell_excerpt(std::string_view s) {
@@ -211,32 +248,13 @@
     bool ok;
     if (decimal.size() == 1 && decimal[0] == '.') {
         ok = parse_number(b, e, v, integer);
+        // Only a text that failed is searched for U+2212, so ordinary numbers need no copy.
+        if (!ok && std::string_view(b, static_cast<std::size_t>(e - b)).find(kMinusSign) != std::string_view::npos)
+            ok = parse_rewritten(b, e, decimal, v, integer);
     } else if (std::memchr(b, '.', static_cast<std::size_t>(e - b)) != nullptr) {
         ok = false;
     } else {
-        // Rewrite the mark as '.', in a stack buffer for the usual short numbers.
-        char small[64];
-        std::string big;
-        const std::size_t n = static_cast<std::size_t>(e - b);
-        char* out = small;
-        if (n > sizeof small) {
-            big.resize(n);
-            out = big.data();
-        }
-        std::size_t k = 0;
-        std::size_t marks = 0;
-        const char lead = decimal[0];
-        const std::size_t dn = decimal.size();
-        for (const char* p = b; p != e;) {
-            if (*p == lead && static_cast<std::size_t>(e - p) >= dn && (dn == 1 || std::memcmp(p, decimal.data(), dn) == 0)) {
-                out[k++] = '.';
-                p += dn;
-                ++marks;
-            } else {
-                out[k++] = *p++;
-            }
-        }
-        ok = marks <= 1 && parse_number(out, out + k, v, integer);
+        ok = parse_rewritten(b, e, decimal, v, integer);
     }
     if (ok) {
         if (std::isnan(v)) return cell;  // missing
